Block operations on the field terrain do far more work than the block needs. Flattening a block recomputes the ground normals around each sample as it is zeroed, so most cells are done several times from half-flattened heights. Rebuilding the cell mesh or all ground normals looks up every cell's four corners separately, through the wrapping accessor. Flattening, marking and the steepness test also check the grid bounds again for each index. Make this work proportional to the block, with heights, normals, marks and steepness answers exactly as they are now.

The clearest waste is in Flatten. It walks the samples of the block, writes 0 to each one inside the grid, and calls RefreshAroundSample straight after each write. The comment at the top says that changing one sample refreshes the ground normals of the four cells whose corners read it. Neighbouring samples share those cells, so a cell inside the block is recomputed once for each of its corners that the loop clears.

Those repeated results are also mostly useless. When the first sample of a block is zeroed, its neighbours still hold their old heights, so the normals computed at that moment describe a half-flattened surface. Only the last refresh of each cell survives. Nothing in Flatten reads the normals between writes, so it is safe to write all the heights first and compute the normals afterwards.

Flatten(1, 1, 3, 2) shows the cost. The origin is in layout cells and the size in samples, so it covers samples 2 to 4 along the first index and 2 to 3 along the second, which is six samples. At four cells each, that is 24 normal refreshes today. The cells that read any of those samples are 1 to 4 by 1 to 3, which is 12 cells. The field population code flattens 9 by 9 blocks, where the figures are 324 refreshes against 100 cells when the block lies wholly inside the grid.

BuildCells and RefreshAllGroundNormals have a milder form of the same problem. BuildCells calls GetHeight four times per cell, and each call can wrap its indices even though only the last row and column ever need it. Adjacent cells also share two corners, so the same heights are fetched again at the next step. RefreshAllGroundNormals hands every cell to RefreshGroundNormals one at a time, which is probably the same four lookups behind another name.

What these operations lack is a way to treat a rectangle of cells as one thing. I introduce a small CellBlock with a first cell and a size, and a VisitCells template that walks it and passes each cell's four corner heights to a callable. It keeps pointers to the current and the next row, and the far corners of one cell become the near corners of the next. BuildCells then needs only a lambda that calls BuildTerrainCell, and the normals need one that calls GroundTriangleNormals.

Wrapping has to stay as it is. The present comment in BuildCells says that index 80 goes through GetHeight and becomes 0, so the mesh closes on itself. VisitCells does this directly: the index after 79 is 0, for rows and for columns. It never produces a negative index, so how GetHeight treats those is irrelevant to it. Cell (79, 79) still gets its corners from samples (79, 79), (0, 79), (79, 0) and (0, 0), in that order.

Choosing the cells around a flattened block needs some care. Cell i reads samples i and i + 1, so the affected cells start one before the first sample and end at the last one. CellsReading expresses that, with 79 standing before 0. For Flatten(0, 0, 2, 2), samples 0 and 1 change along each axis, and the block starts at cell 79 with three rows and three columns: 79, 0 and 1. Refreshing around each sample separately touches the same nine cells.

A block that covers a whole axis is the other boundary. With all 80 samples cleared along one axis, adding one more cell would give 81 and visit cell 79 twice. The result would still be correct, but the promise of one visit per cell would not hold. CellsReading therefore limits each side to 80 cells. With 79 samples the sum is exactly 80, which already reaches every cell once.

Flatten must also cope with blocks that lie partly or wholly outside the grid. Today each sample is tested against 0 and kHeightSamples before it is written. I clip the range once per axis with ClipRange, which returns an empty range when nothing remains, and Flatten returns early in that case. The early return is needed because CellsReading expects at least one sample per axis: an empty range beginning at 100, for instance, would name a first cell outside the arrays. A zero or negative size leaves the terrain untouched, as it does now.

The same clipping is written out by hand in IsSteepCells and MarkCells, with a four-part condition inside the inner loop. Once ClipRange exists, leaving two other spellings of the rule beside it would be awkward, so both take their loop bounds from it. The limit is a parameter because IsSteepCells works on 80 samples and MarkCells on 40 layout cells. MarkCells(39, 5, 3, 3) still marks only row 39, columns 5 to 7, because the range 39 to 42 is cut at 40.

IsSteepCells deserves a second look because of its empty case. A block wholly outside the grid currently skips every sample, leaves highest at -65535 and lowest at 65535, and so is never steep. With clipped bounds the loops run zero times, and the same comparison gives the same false. The order in which cells are examined does not change, and neither does the threshold of 64.

I considered a flag per cell to mark stale normals and compute them on demand. That would put a check in front of every normal lookup and would need new state in the class, while the lookup is a plain const accessor. Another option is for Flatten to call RefreshAllGroundNormals at the end, but that means 6400 cells for a block that touches about a hundred. Refreshing exactly the surrounding block costs less than either and keeps the normals current whenever Flatten returns.

The new pieces are file-local helpers, since they need only the height array and the normal array, which the members pass in. The class interface stays the same. Changing a single sample has no block to gather, so RefreshAroundSample remains suitable for that case. The comment at the top of the file describes only the single-sample refresh, so I extend it with the rule for flattened blocks.

The numbers should be bit-for-bit the same, because each cell's final normals come from GroundTriangleNormals with the same four heights in the same order. A test should flatten blocks in the interior, across the first and last rows, over the whole grid and wholly outside it. After each one it should compare GroundNormals for all 6400 cells with GroundTriangleNormals of the heights read through GetHeight. A second check should build the mesh from distinct heights and compare the corner heights of every cell, including row and column 79. For MarkCells and IsSteep, blocks that cross an edge are the cases worth pinning down.

@@ -3,7 +3,8 @@
  * From these it derives per-cell corners and triangle normals, ground normals, a steepness test
  * over layout cells and small drawable patches. A layout cell covers 2 x 2 samples, so layout (a,
  * b) starts at sample (2a, 2b). Changing one sample refreshes the ground normals of the four cells
- * whose corners read it. IntersectTerrainCell finds the ground under a point by dropping a
+ * whose corners read it; flattening a block refreshes each cell around it once, after its last
+ * sample is written. IntersectTerrainCell finds the ground under a point by dropping a
  * vertical segment through a cell's two triangles.
  */
 #include "area/FieldTerrain.h"
@@ -28,6 +29,79 @@
     if (i < 0 || i >= kHeightSamples)
         i = ((i % kHeightSamples) + kHeightSamples) % kHeightSamples;
     return i;
+}
+
+// A half-open run of indices along one axis of a grid.
+struct IndexRange {
+    int32_t begin;
+    int32_t end;
+
+    int32_t Count() const { return end - begin; }
+};
+
+// The part of [begin, end) that lies in [0, limit); empty when nothing of it does.
+IndexRange ClipRange(int32_t begin, int32_t end, int32_t limit)
+{
+    IndexRange r{begin < 0 ? 0 : begin, end > limit ? limit : end};
+    if (r.end < r.begin)
+        r.end = r.begin;
+    return r;
+}
+
+// A rectangle of cells: its first cell, inside the grid, and at most 80 rows and columns from
+// there. A block that runs past index 79 goes on from 0.
+struct CellBlock {
+    int32_t i, j;
+    int32_t rows, columns;
+};
+
+constexpr CellBlock kWholeGrid{0, 0, kHeightSamples, kHeightSamples};
+
+// The cells with a corner among the given samples. Both ranges lie in the grid and are not empty.
+CellBlock CellsReading(const IndexRange& rows, const IndexRange& columns)
+{
+    // Cell i reads samples i and i + 1, so the block starts one cell before the first sample.
+    // Samples 0-1 give the three cells 79, 0 and 1.
+    CellBlock block;
+    block.i = rows.begin == 0 ? kHeightSamples - 1 : rows.begin - 1;
+    block.j = columns.begin == 0 ? kHeightSamples - 1 : columns.begin - 1;
+    // With all 80 samples the cell before the first is also the last, and counts once.
+    block.rows = rows.Count() < kHeightSamples ? rows.Count() + 1 : kHeightSamples;
+    block.columns = columns.Count() < kHeightSamples ? columns.Count() + 1 : kHeightSamples;
+    return block;
+}
+
+// Calls visit(i, j, h00, h10, h01, h11) once for each cell of the block, with the heights at its
+// corners (i, j), (i + 1, j), (i, j + 1) and (i + 1, j + 1).
+template <class Visit>
+void VisitCells(const float* heights, const CellBlock& block, const Visit& visit)
+{
+    int32_t i = block.i;
+    for (int32_t r = 0; r < block.rows; ++r) {
+        const int32_t iNext = i + 1 == kHeightSamples ? 0 : i + 1;
+        const float* row = heights + i * kHeightSamples;
+        const float* nextRow = heights + iNext * kHeightSamples;
+        int32_t j = block.j;
+        float h00 = row[j], h10 = nextRow[j];
+        for (int32_t c = 0; c < block.columns; ++c) {
+            const int32_t jNext = j + 1 == kHeightSamples ? 0 : j + 1;
+            const float h01 = row[jNext], h11 = nextRow[jNext];
+            visit(i, j, h00, h10, h01, h11);
+            // The far corners of this cell are the near corners of the next.
+            h00 = h01;
+            h10 = h11;
+            j = jNext;
+        }
+        i = iNext;
+    }
+}
+
+// Recomputes the ground normals of the block's cells from the heights as they stand.
+void RefreshNormals(const float* heights, plat::Vec4 (*normals)[2], const CellBlock& block)
+{
+    VisitCells(heights, block, [normals](int32_t i, int32_t j, float h00, float h10, float h01, float h11) {
+        GroundTriangleNormals(h00, h10, h01, h11, normals[i * kHeightSamples + j]);
+    });
 }
 
 // The normal is (b - a) x (c - a), normalised, so the order of the corners decides which way it
@@ -110,10 +184,10 @@
     float lowest = 65535.0f;
     // Layout block (a, b, w, h) covers samples 2a to 2(a + w) - 1, so a = 3, w = 2 gives samples
     // 6-9. Samples outside the grid are skipped, not wrapped.
-    for (int32_t i = 2 * a; i < 2 * (a + w); ++i)
-        for (int32_t j = 2 * b; j < 2 * (b + h); ++j) {
-            if (i < 0 || j < 0 || i >= kHeightSamples || j >= kHeightSamples)
-                continue;
+    const IndexRange rows = ClipRange(2 * a, 2 * (a + w), kHeightSamples);
+    const IndexRange columns = ClipRange(2 * b, 2 * (b + h), kHeightSamples);
+    for (int32_t i = rows.begin; i < rows.end; ++i)
+        for (int32_t j = columns.begin; j < columns.end; ++j) {
             const TerrainCell& cell = cells[i * kHeightSamples + j];
             for (const auto& c : cell.corner) {
                 if (c[2] > highest)
@@ -196,20 +270,25 @@
 {
     // The origin is in layout cells but w and h count samples: Flatten(3, 4, 2, 2) zeroes samples
     // 6-7 by 8-9.
-    for (int32_t i = 2 * a; i < 2 * a + w; ++i)
-        for (int32_t j = 2 * b; j < 2 * b + h; ++j)
-            if (i >= 0 && j >= 0 && i < kHeightSamples && j < kHeightSamples) {
-                m_heights[i * kHeightSamples + j] = 0.0f;
-                RefreshAroundSample(i, j);
-            }
+    const IndexRange rows = ClipRange(2 * a, 2 * a + w, kHeightSamples);
+    const IndexRange columns = ClipRange(2 * b, 2 * b + h, kHeightSamples);
+    if (rows.Count() == 0 || columns.Count() == 0)
+        return;
+    for (int32_t i = rows.begin; i < rows.end; ++i)
+        for (int32_t j = columns.begin; j < columns.end; ++j)
+            m_heights[i * kHeightSamples + j] = 0.0f;
+    // The normals wait for the whole block, so each cell is computed once, from its final heights.
+    RefreshNormals(m_heights, m_groundNormals, CellsReading(rows, columns));
 }
 
 void CFieldTerrain::MarkCells(int32_t a, int32_t b, int32_t w, int32_t h)
 {
-    for (int32_t k = 0; k < w; ++k)
-        for (int32_t m = 0; m < h; ++m)
-            if (a + k >= 0 && b + m >= 0 && a + k < kLayoutCells && b + m < kLayoutCells)
-                m_occupancy[a + k][b + m] = 1;
+    // Layout cells outside the grid are skipped, not wrapped.
+    const IndexRange rows = ClipRange(a, a + w, kLayoutCells);
+    const IndexRange columns = ClipRange(b, b + h, kLayoutCells);
+    for (int32_t i = rows.begin; i < rows.end; ++i)
+        for (int32_t j = columns.begin; j < columns.end; ++j)
+            m_occupancy[i][j] = 1;
 }
 
 uint8_t CFieldTerrain::FindIn(const uint8_t (&grid)[kLayoutCells][kLayoutCells], int32_t a0, int32_t b0, int32_t a1,
@@ -238,12 +317,10 @@
 
 void CFieldTerrain::BuildCells()
 {
-    // The last row and column read index 80 through GetHeight, which wraps it to 0, so the mesh
-    // closes on itself.
-    for (int32_t i = 0; i < kHeightSamples; ++i)
-        for (int32_t j = 0; j < kHeightSamples; ++j)
-            BuildTerrainCell(m_cells[i * kHeightSamples + j], i, j, GetHeight(i, j), GetHeight(i + 1, j),
-                             GetHeight(i, j + 1), GetHeight(i + 1, j + 1));
+    // The last row and column take their far corners from index 0, so the mesh closes on itself.
+    VisitCells(m_heights, kWholeGrid, [this](int32_t i, int32_t j, float h00, float h10, float h01, float h11) {
+        BuildTerrainCell(m_cells[i * kHeightSamples + j], i, j, h00, h10, h01, h11);
+    });
 }
 
 void CTerrainPatch::SetCell(int32_t a, int32_t b)
@@ -308,7 +385,5 @@
 
 void CFieldTerrain::RefreshAllGroundNormals()
 {
-    for (int32_t i = 0; i < kHeightSamples; ++i)
-        for (int32_t j = 0; j < kHeightSamples; ++j)
-            RefreshGroundNormals(i, j);
-}
+    RefreshNormals(m_heights, m_groundNormals, kWholeGrid);
+}
